The coordinate system chooser's search does not understand full-width input. A Chinese input method in full-width mode types digits, letters, the colon and the blank as full-width characters, so a query such as "ＥＰＳＧ：４５４７" finds nothing, and two words separated by an ideographic space are taken as one. Full-width ASCII characters and the ideographic space should search exactly as their ordinary ASCII equivalents do. This should also hold for names that contain full-width punctuation, so that "(3度带" finds "（3度带". The names shown must not change, and queries that match today must still match.

The search compares bytes after lower-casing. Words cuts the query at ' ' and '\t' and passes each piece through LowerAscii, which changes only the letters 'A' to 'Z'. MatchesWords then looks for each word at the start of the code, at the start of the code's number, or anywhere in the lower-cased name. Nothing on that path knows that "４" and "4" are the same digit to the person typing.

That matters because the Chinese edition's chooser invites Chinese input. CoordinateSystemDialog replaces each system's name with what ChooserName gives and passes the search box's text to MatchingCoordinateSystems as UTF-8. For a CGCS2000 system the name then ends in something like "（3度带，中央经线114°E，东坐标不含带号）", so a surveyor switches on an input method to search for "中央经线". In full-width mode, the digits, the colon and the blank typed after it arrive as three-byte characters.

Take the query "ＥＰＳＧ：４５４７" against the code "EPSG:4547". Today Words returns one word that is still full-width. It begins neither "epsg:4547" nor "4547", and it does not occur in the name, so the system is not found. With the query folded first, the word is "epsg:4547", which the code starts with. Since the header promises that a system whose code was typed comes first, and the folded word is the same one that the ASCII query yields, the full-width query should probably get that placement without further work.

The second example is "中央经线　114" with an ideographic space. Today the loop sees no blank, so the whole text is one word, and the name has no space between "中央经线" and "114". After folding, U+3000 is ' ', the loop cuts there, and both words "中央经线" and "114" are found in the name. This is why folding has to happen before the cut: folding each word as it is pushed would be too late for the separator, and would leave a blank inside a word.

I add one helper, Folded, which lower-cases ASCII and maps U+FF01 to U+FF5E onto '!' to '~' and U+3000 onto ' '. The mapping is regular: in UTF-8 the block starts at EF BC 80 and carries on at EF BD 80, so the low six bits of the third byte, plus 0x40 for the second lead, give the offset from U+FF00, and 0x20 plus that offset is the ASCII character. Putting this into LowerAscii itself would be shorter, but that function also lower-cases catalogue codes, and I do not want a change for the search box to reach how codes are read.

The name has to be folded as well. If only the query were folded, "（3度带" would become "(3度带" and stop matching a name that it matches today. With both sides folded by the same function, a word that is found now is still found, because equal text folds to equal text. The visible gain is that "(3度带" and an ASCII comma now match the full-width punctuation in a name too. The folded name is a local used only for comparison, so the displayed text is untouched. The code keeps its LowerAscii, since codes like "EPSG:4547" are plain ASCII.

The bounds need care. An offset of 0 is U+FF00, which is unassigned, and anything above 0x5E, such as half-width katakana, has no ASCII counterpart here, so those bytes are copied as they are. A truncated sequence at the end of the text fails the size check of three bytes and is copied byte by byte as well. Other Chinese characters never begin with the two lead pairs that I test, and only U+3000 itself equals E3 80 80, so "度" or "带" passes through unchanged.

A test should pin down the full-width code with and without its authority, lower-case full-width letters, the ideographic space between two words and alone, and "(3度带" as well as "（3度带" against a Chinese chooser name. A query of only an ideographic space should behave like an empty one, because Words then returns no words. The existing ASCII queries should keep their results, including "中央经线 114".

@@ -19,6 +19,36 @@
 std::string LowerAscii(std::string_view text) {
   std::string out(text);
   for (char& c : out) c = LowerAscii(c);
+  return out;
+}
+
+// Text as the search compares it: ASCII letters lower-cased, and the full-width characters a
+// Chinese input method types (U+FF01 to U+FF5E, and the ideographic space U+3000) as the ASCII
+// ones they stand for. Every other character stays as it is.
+std::string Folded(std::string_view text) {
+  constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+  std::string out;
+  out.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::string_view rest = text.substr(at);
+    if (rest.starts_with(kIdeographicSpace)) {
+      out += ' ';
+      at += kIdeographicSpace.size();
+      continue;
+    }
+    // In UTF-8 U+FF00 to U+FF3F are EF BC 80 to EF BC BF, and U+FF40 goes on at EF BD 80.
+    if (rest.size() >= 3 && (rest.starts_with("\xEF\xBC") || rest.starts_with("\xEF\xBD"))) {
+      const int offset = (rest[1] == '\xBD' ? 0x40 : 0) + (rest[2] & 0x3F);
+      if (offset >= 0x01 && offset <= 0x5E) {
+        out += LowerAscii(static_cast<char>(0x20 + offset));
+        at += 3;
+        continue;
+      }
+    }
+    out += LowerAscii(rest[0]);
+    ++at;
+  }
   return out;
 }
 
@@ -61,15 +91,17 @@
   return epsg ? 2 : 3;
 }
 
-// Every blank-separated word of the query, lower-cased.
-std::vector<std::string> Words(std::string_view query) {
+// Every blank-separated word of what was typed, folded. The folding comes first, so that an
+// ideographic space separates words too.
+std::vector<std::string> Words(std::string_view typed) {
+  const std::string query = Folded(typed);
   std::vector<std::string> words;
   std::size_t at = 0;
   while (at < query.size()) {
     while (at < query.size() && (query[at] == ' ' || query[at] == '\t')) ++at;
     std::size_t end = at;
     while (end < query.size() && query[end] != ' ' && query[end] != '\t') ++end;
-    if (end > at) words.push_back(LowerAscii(query.substr(at, end - at)));
+    if (end > at) words.push_back(query.substr(at, end - at));
     at = end;
   }
   return words;
@@ -93,7 +125,8 @@
   const std::string_view number = colon == std::string::npos
                                       ? std::string_view(code)
                                       : std::string_view(code).substr(colon + 1);
-  const std::string name = LowerAscii(system.Name);
+  // Folded as the words are: a Chinese chooser name has full-width brackets and commas.
+  const std::string name = Folded(system.Name);
   return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
     return code.starts_with(word) || number.starts_with(word) ||
            name.find(word) != std::string::npos;
